The LAN game finder tests only follow searches that run to their own end. The finder can also be told to stop early, and it can be started again while a search is still under way, which drops the earlier search. Neither is tested, so a finder that keeps searching after a stop, or mixes the old search into the new one, goes unnoticed. Please cover both on loopback: a stopped search is over at once, and a restarted finder asks just the new address and finds the host there. The existing checks must stay as they are.

The loopback test drives a search from Start until Update returns false, and the test after it does the same with no host and a time of 0.2 seconds. In both cases the finder decides by itself when to finish. The CLanGameFinder header promises two more ways for a search to end: Stop "ends the search now", and Start drops a search that is under way. The tests exercise neither, although a player who leaves a game list or refreshes it would probably trigger exactly these two paths.

The gap matters because both failures would be quiet. A Stop that left the endpoint open would keep the search alive, and a frame loop calling Update would go on as if nothing had happened. A Start that kept old probes would wait for addresses nobody asked about any more. No check around these tests would turn red in either case, because each finder there has finished its search by the time Start is called on it again.

For Stop, I give the search 60.0 seconds on offset 1 of the network ports, where the no-host test already assumes nobody listens. After Start, IsSearching must be true. After Stop, it must be false, and Update must return false as well. The long time is deliberate: with 0.2 seconds, a slow machine could reach the end of the search before Stop is called, and the check would then pass for the wrong reason. With 60.0, only Stop can plausibly explain the result. The test itself never waits, so the long time costs nothing.

For the restart, the first Start names 127.0.0.1 and 127.0.0.2 on offset 1 for 60.0 seconds, and the second names only 127.0.0.1 on the port of a real host for 5.0 seconds. The two lists differ in length on purpose. If the second search replaces the first, GetProbeCount gives 1. If the probes piled up it would give 3, and if the second Start were ignored it would give 2. With identical one-address lists, an ignored Start would also give 1, so the count would say much less.

The count alone does not prove that the new port is used, so the test also runs the search and expects one game with the display name "Second Game". Nobody listens on the first port, so a finder still asking there would come back with no game at all. I do not check the port stored in the found CSessionInfo, because the header comment on GetGames speaks of host name, type and status but not of the port.

The new host needs the same frame loop as the existing loopback test: finder update, host update, a sleep of 2 milliseconds, and a count of the frames. Copying it would put the remark about host and finder sharing one thread in two places, so I move the loop into a helper, SearchToEnd, which returns the count. The existing test keeps its meaning: nFrames is still the number of times Update returned true, and EXPECT_GT( nFrames, 1 ) checks it as before. I leave the loop of the no-host test alone, since it has no host to update and sleeps 5 milliseconds.

The host of the restart test listens on offset 2 of the network family. That is still below TEST_PORTS_GAME, which starts at 4, so it does not reach into another family's ports. It also keeps this host apart from offset 1, which has to stay silent for the first search and for the Stop test. The closing of an endpoint is documented to free its port at once, but a separate offset means the test does not depend on that.

I deliberately leave one question out: whether games already found survive a Stop or a new Start. The header calls them the games found so far and does not say when the list is emptied, so a check there would rest on a guess. In the restart test the first search has found nothing when it is dropped, so the expected single game holds either way. The comment at the top of the test program describes its coverage, so it has to mention the stopped and the replaced search too.

@@ -1,6 +1,6 @@
 // Finding the games offered on the local network: which addresses a probe
-// list names, and a search on 127.0.0.1 that collects a host's game over
-// frames.
+// list names, a search on 127.0.0.1 that collects a host's game over
+// frames, and searches that are stopped or replaced before their time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     in_addr Parsed{};
     inet_pton( AF_INET, pText, &Parsed );
     return Parsed.s_addr;
+}
+
+// Runs the search to its end and gives the number of frames it went on for. Host and finder share
+// this thread, so the host gets its turn between two finder updates.
+int SearchToEnd( CLanGameFinder& Finder, CSession& Host )
+{
+    int nFrames = 0;
+    while ( Finder.Update() )
+    {
+        Host.Update();
+        ++nFrames;
+        std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
+    }
+    return nFrames;
 }
 } // namespace
 
@@ -71,14 +85,7 @@
     CLanGameFinder Finder;
     ASSERT_TRUE( Finder.Start( { CString( "127.0.0.1" ) }, nPort, 5.0 ) );
     EXPECT_EQ( Finder.GetProbeCount(), 1 );
-    int nFrames = 0;
-    while ( Finder.Update() )
-    {
-        // Host and finder share this thread, so the host gets its turn between two finder updates.
-        Host.Update();
-        ++nFrames;
-        std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
-    }
+    const int nFrames = SearchToEnd( Finder, Host );
     // The search ends as soon as every address has answered.
     EXPECT_GT( nFrames, 1 );
     ASSERT_EQ( Finder.GetGames().size(), 1u );
@@ -103,3 +110,33 @@
     // A list that names no address makes Start fail at once.
     EXPECT_FALSE( Finder.Start( { CString( "nowhere" ) }, 1, 1.0 ) );
 }
+
+TEST( LanGameFinder, StopEndsTheSearchBeforeItsTimeIsUp )
+{
+    CLanGameFinder Finder;
+    // A whole minute, so that only Stop can have ended the search.
+    ASSERT_TRUE( Finder.Start( { CString( "127.0.0.1" ) }, TestPortOf( TEST_PORTS_NETWORK, 1 ), 60.0 ) );
+    EXPECT_TRUE( Finder.IsSearching() );
+    Finder.Stop();
+    EXPECT_FALSE( Finder.IsSearching() );
+    EXPECT_FALSE( Finder.Update() );
+}
+
+TEST( LanGameFinder, ANewStartReplacesTheSearchUnderWay )
+{
+    const int nPort = TestPortOf( TEST_PORTS_NETWORK, 2 );
+    CSessionInfo Info( CString( "FinderHost" ), CString( "localhost" ), nPort, CString( "Second Game" ), 0,
+                       SESSION_TYPE_HOST, SESSION_MODE_HOST, 1, CVersion() );
+    CSession Host( Info );
+    ASSERT_TRUE( Host.Connect() );
+
+    CLanGameFinder Finder;
+    // Nobody listens on the first search's port: a game can only come from the second.
+    ASSERT_TRUE( Finder.Start( { CString( "127.0.0.1" ), CString( "127.0.0.2" ) },
+                               TestPortOf( TEST_PORTS_NETWORK, 1 ), 60.0 ) );
+    ASSERT_TRUE( Finder.Start( { CString( "127.0.0.1" ) }, nPort, 5.0 ) );
+    EXPECT_EQ( Finder.GetProbeCount(), 1 );
+    SearchToEnd( Finder, Host );
+    ASSERT_EQ( Finder.GetGames().size(), 1u );
+    EXPECT_EQ( std::string( Finder.GetGames().front().GetDisplayName().GetCharPtr() ), "Second Game" );
+}
